make_domain mixes two levels of detail. Between its domain-level steps it spells out how to scale the rows of a sparse matrix, how to read a matrix diagonal and how to gather the distinct neighbours of one vertex. A reader has to work through nested loops to see which quantities the domain derives and in what order. Please make the function read as a sequence of derivations, with those three computations separated from it and described on their own. The resulting domain must stay identical, and the Laplacian must not be copied more often than today.

make_domain has the job of filling one ConfinedDomain from a mesh and its operators. Three of its steps are written out at the level of individual matrix entries and triangle corners: the mass scaling of the stiffness, the Laplacian diagonal and the neighbours of a vertex. None of the three is wrong. The problem is that the order of the derivations, which is what a maintainer needs from this function, is buried under iterators and nested loops.

The first two steps share the same outline. Each walks the outer indices of a SparseMatrix and then runs an InnerIterator along the stored entries, once to multiply and once to pick the entry whose column equals the row. The two loops sit next to each other with different names for the matrix, so I have to compare them closely to see that one writes to d->stiffness and the other only reads the Laplacian. Named functions whose parameters are a mutable and a const reference state that difference in their signatures.

I therefore want three file-local functions in an anonymous namespace: scale_rows, stored_diagonal and collect_neighbours. They are details of how this domain is built, so the header does not need to declare them. The benchmark, the confined run and the test fixture call make_domain with a mesh, and its signature does not change for them.

I considered a single generic walker that takes a callback for each stored entry, since that would remove the repeated pair of for statements. It would replace two plain loops with a template and two lambdas, and the reader would still have to open the lambdas to learn what happens. Two small functions that each keep their own loop are easier to read, and the repetition left between them is two short lines.

The shape of scale_rows matters for cost. A version that takes a matrix by value and returns the scaled result would look neater at the call, but depending on the Eigen version the return and the assignment may each copy the whole matrix again. I keep the existing assignment d->stiffness = d->operators.laplacian as the single copy and let scale_rows modify its argument in place. The comment above the assignment has to change as well, because it speaks of a loop below that moves into the function.

A small example shows that the numbers agree. Take a row i that stores 2 on the diagonal and -1 in two other columns, with mass[i] equal to 0.5. The present loop turns that row of the stiffness into 1, -0.5 and -0.5, and the diagonal loop reads 2 from the untouched Laplacian. With the new functions, scale_rows performs the same three multiplications on d->stiffness, and stored_diagonal is given d->operators.laplacian, so it also returns 2 and not the scaled 1. Passing the stiffness there by mistake would be the easiest way to break this step.

The diagonal has one edge case, a row with no stored diagonal entry. Today the vector is filled with nv zeros first, so such a vertex keeps 0. stored_diagonal starts from zeros too, but takes the length from matrix.rows(). The operator set declares the Laplacian as n_v by n_v, so the length is the same as before. Taking it from the matrix also means that the function needs no separate size argument that could disagree with the matrix.

For the neighbours I split the work at the vertex. collect_neighbours answers which other vertices share a triangle with v, while the loop in make_domain keeps appending that answer to neighbour_list and recording the cumulative size in neighbour_offsets. Moving the whole loop out would need a function that writes two vectors of the same type, or one that takes the partly built domain. The per-vertex split has a narrower interface and leaves the compressed layout next to the fields it fills. The function fills a buffer owned by the caller instead of returning a new vector, because the present code already reuses the storage of around from one vertex to the next.

With triangles (0,1,2) and (0,2,3), vertex 0 collects 1, 2, 2, 3 and keeps 1, 2, 3, both in the present body and in collect_neighbours. The complete list is 1, 2, 3, 0, 2, 0, 1, 3, 0, 2 with offsets 0, 3, 5, 8, 10 in both forms. A vertex in no triangle collects nothing, so its two offsets are equal. The clear() at the start has to move with the rest of the body, since otherwise the neighbours of one vertex would leak into the list of the next.

Existing tests that build a domain should pass unchanged, because no result differs. If I want an explicit check, the two-triangle mesh is a good one: it can pin the offsets and the list above, compare each stiffness entry with the Laplacian entry times the mass of its row, and compare laplacian_diagonal with the unscaled Laplacian. Such a test goes through make_domain and reads only the public fields of the domain, so it does not depend on the names of the file-local functions.

@@ -15,6 +15,38 @@
 #include "core/error.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// Multiplies each stored entry of row i by factors[i], in place.
+void scale_rows(SparseMatrix& matrix, const std::vector<double>& factors) {
+    for (Eigen::Index i = 0; i < matrix.outerSize(); ++i)
+        for (SparseMatrix::InnerIterator it(matrix, i); it; ++it) it.valueRef() *= factors[i];
+}
+
+// The diagonal of a square matrix. A row whose diagonal entry is not stored gives 0.
+std::vector<double> stored_diagonal(const SparseMatrix& matrix) {
+    std::vector<double> diagonal(static_cast<std::size_t>(matrix.rows()), 0.0);
+    for (Eigen::Index i = 0; i < matrix.outerSize(); ++i)
+        for (SparseMatrix::InnerIterator it(matrix, i); it; ++it)
+            if (it.col() == i) diagonal[static_cast<std::size_t>(i)] = it.value();
+    return diagonal;
+}
+
+// Replaces `around` with the ascending list of the other vertices sharing a triangle with v. The
+// buffer belongs to the caller, so its storage can be reused from one vertex to the next.
+void collect_neighbours(const TriangleMesh& mesh, std::size_t v, std::vector<std::size_t>& around) {
+    around.clear();
+    for (auto t : mesh.vertex_triangles[v])
+        for (auto w : mesh.triangles[t])
+            if (w != v) around.push_back(w);
+    // A vertex shared by several triangles is collected repeatedly, and the sort and unique keep
+    // it once. For triangles (0,1,2) and (0,2,3), vertex 0 collects 1,2,2,3 and keeps 1,2,3.
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+}
+
+}  // namespace
 
 // An interior edge is visited once from each of its two triangles, and std::min makes the repeat
 // harmless. A vertex whose edges measure 0.5 and 0.3 gets 0.3.
@@ -51,18 +83,12 @@
     const TriangleMesh& m = d->mesh.mesh;
     const std::vector<double>& mass = d->operators.star0;
 
-    // The stiffness starts as a copy of the Laplacian, so the loop below can scale each stored
-    // entry of outer index i by the lumped mass of vertex i.
+    // The stiffness starts as a copy of the Laplacian, whose row i is then scaled in place by the
+    // lumped mass of vertex i.
     d->stiffness = d->operators.laplacian;
-    for (Eigen::Index i = 0; i < d->stiffness.outerSize(); ++i)
-        for (SparseMatrix::InnerIterator it(d->stiffness, i); it; ++it) it.valueRef() *= mass[i];
+    scale_rows(d->stiffness, mass);
 
-    // A vertex whose diagonal entry is not stored keeps 0.
-    d->laplacian_diagonal.assign(nv, 0.0);
-    const auto& lap = d->operators.laplacian;
-    for (Eigen::Index i = 0; i < lap.outerSize(); ++i)
-        for (SparseMatrix::InnerIterator it(lap, i); it; ++it)
-            if (it.col() == i) d->laplacian_diagonal[static_cast<std::size_t>(i)] = it.value();
+    d->laplacian_diagonal = stored_diagonal(d->operators.laplacian);
 
     d->local_size = local_element_sizes(m);
 
@@ -71,15 +97,7 @@
     d->neighbour_offsets.assign(nv + 1, 0);
     std::vector<std::size_t> around;
     for (std::size_t v = 0; v < nv; ++v) {
-        around.clear();
-        for (auto t : m.vertex_triangles[v])
-            for (auto w : m.triangles[t])
-                if (w != v) around.push_back(w);
-        // A vertex shared by several triangles is collected repeatedly, and the sort and unique
-        // keep it once. For triangles (0,1,2) and (0,2,3), vertex 0 collects 1,2,2,3 and keeps
-        // 1,2,3.
-        std::sort(around.begin(), around.end());
-        around.erase(std::unique(around.begin(), around.end()), around.end());
+        collect_neighbours(m, v, around);
         d->neighbour_list.insert(d->neighbour_list.end(), around.begin(), around.end());
         d->neighbour_offsets[v + 1] = d->neighbour_list.size();
     }
